When a loopback test helper fails on Windows, the exception text often does not say what went wrong. A failure to create the receiver's socket is reported as a failed bind, and neither failure says whether 127.0.0.1 or ::1 was wanted. A failed Winsock start gives no error number. Elsewhere the text holds a bare number that has to be looked up. Please make the texts name the call that really failed, the loopback address when a receiver cannot be bound, the option when reading SO_BROADCAST fails, and the error number with the system's description. The exception type should stay the same.

The exception text is all that a failing test shows about a socket problem, so it should be enough to start a diagnosis. At present SocketFailure builds it from a call name and the number from WSAGetLastError. That is correct as far as it goes, but the reader has to look the number up, and two of the paths lose more than the meaning of the number.

The first of these is TryBind. It makes two calls that can fail, socket and bind, and returns kNoSocket for both. BindFailure then always throws SocketFailure("bind"). If the system refuses the address family, socket fails with 10047 and the text reads "bind failed: 10047", although bind never ran. Someone who reads that starts with ports and addresses, when the system does not offer the family at all.

The second is the start of Winsock. The Session constructor compares the result of WSAStartup with 0 and throws "WSAStartup failed", so the error code is dropped. WSAStartup returns its error directly, and WSAGetLastError is not the way to read it because Winsock is not running at that point. SocketFailure therefore cannot serve here. I need a function that takes the error as an argument.

So I split the work. CallFailure takes the call's name and an error number and builds the whole text, while SocketFailure keeps its signature, reads the last error first and passes it on. Any helper that already throws through SocketFailure gets the description without a change of its own. Both functions return std::runtime_error, so code that catches that type sees no difference except in the text.

For the description I use std::system_category().message rather than FormatMessage. It is in the standard library, needs only the <system_error> header, and spares me a buffer and its flags. The system's message can end in a line break, and not every standard library trims it, so Description cuts trailing spaces, carriage returns and line feeds. If nothing remains, CallFailure leaves the parentheses out instead of printing an empty pair.

I also consider throwing std::system_error, which derives from std::runtime_error. It composes its own text from the prefix and the message, and the number would not appear unless I put it into the prefix by hand. The number is the part that does not depend on the system's language and the easiest to search for, so I keep it in the place it has today, after "failed: ". The description follows in parentheses.

BindFailure takes no arguments, and its declaration is shared with the helpers for the other socket interface, so I leave it as it is. TryBind has to leave the missing facts somewhere. A thread_local FailedStep with the call's name and the version suits this, because the last Winsock error is kept per thread too. The two then belong to the same failure, provided that BindFailure runs on the thread where TryBind failed, which the last error already requires.

The order of operations needs care. Access to thread-local data goes through system calls on some toolchains, and those can reset the last error. LeaveForBindFailure therefore writes failedStep first and calls WSASetLastError at the end, and BindFailure reads the error before it touches failedStep. In the bind branch the error is still read before closesocket, for the reason the present comment gives. The socket branch closes nothing, so it can pass WSAGetLastError() straight in.

Take a system without IPv6 where socket fails for Id_IPv6 with 10047. Under the present lines the condition is false because socket equals INVALID_SOCKET, the function returns that value, and BindFailure says "bind failed: 10047". Under the new lines the first branch records "socket" and Id_IPv6 and returns the same value. BindFailure then says "socket for ::1 failed: 10047" with the description in parentheses. The static_assert stays meaningful, since the failed result is still handed back unchanged as kNoSocket.

If the socket opens but bind fails with 10049, today's text is "bind failed: 10049", and the new one is "bind for ::1 failed: 10049" plus the description. For Id_IPv4 the address in the text is 127.0.0.1. If WSAStartup returns 10091, the text changes from "WSAStartup failed" to "WSAStartup failed: 10091" plus the description. The constructor still throws, so the static still counts as not built and the next call tries again.

BroadcastOption has a smaller gap of the same sort. Its text names getsockopt but not the option, so I make it "getsockopt of SO_BROADCAST". The UDP client tests compare its return value with 0 and 1, and that value is read and returned as before. The header comment also needs mending, because it says that errors travel through the last Winsock error and mentions neither the record beside it nor the exception that WSAStartup makes.

A check of these texts should pin the call name, the address and the number, and leave the description alone, since it depends on the system's language and version. The most useful case is a failed socket call, whose text must begin with "socket for" and not with "bind". That failure is hard to provoke on a machine that has both IP versions, so it probably has to be checked on one without IPv6. Existing tests are probably unaffected, because these texts only appear once a helper has already failed, but a search for "bind failed" in the tests is still worth doing.

@@ -1,13 +1,16 @@
 /*
  * Gives the loopback test receiver its sockets through Windows Sockets. TryBind starts Winsock
  * before its first socket, so the other helpers rely on a handle it returned. Errors travel
- * through the thread's last Winsock error, which SocketFailure puts into the exception text.
+ * through the thread's last Winsock error, and TryBind keeps beside it which call failed for which
+ * version; only WSAStartup returns its error directly. The exception texts give the call, the
+ * error number and the system's description of the error.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/net/LoopbackAddress.h"
 #include "tests/net/LoopbackSockets.h"
@@ -19,10 +22,43 @@
 // Lets TryBind hand back a failed socket call's result unchanged as kNoSocket.
 static_assert(kNoSocket == INVALID_SOCKET);
 
+// The TryBind call that failed last on this thread, and the version it was made for. BindFailure
+// takes no arguments, so it finds them here.
+struct FailedStep {
+  const char* call = "bind";
+  TIdIPVersion version = Id_IPv4;
+};
+thread_local FailedStep failedStep;
+
+// Leaves a failed TryBind call for BindFailure. The last error is set at the end, since access to
+// thread-local data may change it.
+void LeaveForBindFailure(const char* call, TIdIPVersion version, int error) {
+  failedStep = FailedStep{call, version};
+  WSASetLastError(error);
+}
+
+// The system's description of an error, on one line.
+std::string Description(int error) {
+  std::string text = std::system_category().message(error);
+  // The system's message may end in a line break, which not every standard library cuts off.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// For a call whose error is already at hand.
+std::runtime_error CallFailure(const std::string& call, int error) {
+  std::string text = call + " failed: " + std::to_string(error);
+  const std::string description = Description(error);
+  if (!description.empty())
+    text += " (" + description + ")";
+  return std::runtime_error(text);
+}
+
 // Call this straight after the failing call, since another Winsock call may replace the last
 // error.
 std::runtime_error SocketFailure(const char* call) {
-  return std::runtime_error(std::string(call) + " failed: " + std::to_string(WSAGetLastError()));
+  const int error = WSAGetLastError();
+  return CallFailure(call, error);
 }
 
 // The helpers use Windows Sockets on their own, apart from the library under test.
@@ -32,8 +68,10 @@
   static const struct Session {
     Session() {
       WSADATA data{};
-      if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("WSAStartup failed");
+      // The error is the result itself; WSAGetLastError cannot be relied on before Winsock runs.
+      const int error = WSAStartup(MAKEWORD(2, 2), &data);
+      if (error != 0)
+        throw CallFailure("WSAStartup", error);
     }
     ~Session() { WSACleanup(); }
   } session;
@@ -46,20 +84,26 @@
   sockaddr_storage address{};
   const int length = LoopbackAddress(version, address);
   const SOCKET socket = ::socket(address.ss_family, SOCK_DGRAM, 0);
-  if (socket != INVALID_SOCKET &&
-      bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (socket == INVALID_SOCKET) {
+    LeaveForBindFailure("socket", version, WSAGetLastError());
+    return socket;
+  }
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     // closesocket may change the last error, so the bind error is kept across it for BindFailure
     // to report.
     const int error = WSAGetLastError();
     closesocket(socket);
-    WSASetLastError(error);
+    LeaveForBindFailure("bind", version, error);
     return kNoSocket;
   }
   return socket;
 }
 
 void BindFailure() {
-  throw SocketFailure("bind");
+  // Read before failedStep, since access to thread-local data may change the last error.
+  const int error = WSAGetLastError();
+  const char* address = failedStep.version == Id_IPv6 ? "::1" : "127.0.0.1";
+  throw CallFailure(std::string(failedStep.call) + " for " + address, error);
 }
 
 void Close(Socket socket) noexcept {
@@ -113,7 +157,7 @@
   int length = sizeof value;
   if (getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_BROADCAST,
                  reinterpret_cast<char*>(&value), &length) != 0) {
-    throw loopback::SocketFailure("getsockopt");
+    throw loopback::SocketFailure("getsockopt of SO_BROADCAST");
   }
   return value;
 }
